The connection monitor tests cannot tell when the monitor has searched again while no keyboard is plugged in, so what it does during that time goes largely unchecked. Nothing covers a keyboard the user may not open that leaves and comes back still closed, or one that leaves before its grace period is over. Please cover both: the first must be reported again on its return, the second must raise no message and attach normally once it returns with rights. Also check that repeated searches finding no keyboard report nothing to the window.

The monitor spends part of its life searching while no keyboard is present, and the rig has no way to follow that. `WaitForFirstSearch` waits for `FirstShowDone` to become 1, which marks the end of the first search only. Once that word is 1, it says nothing about the second or the tenth search.

The recording backend does not fill the gap either. It offers `Opened()`, which lists the paths that were opened. With no keyboard plugged in there is no path to open, so that list stops growing exactly when I want to watch the searches. Its `WaitForCalls` counts reads and writes on connections, which do not happen without a keyboard.

This matters most for a keyboard that the user may not open. `DeniedNodeNotice` is documented to tell about a denied node once, and again only after the node has gone or become accessible. Becoming accessible is easy to produce in a test, because the attach itself is an event to wait for. Going away while still closed produces no event at all, so a test has to know by some other means that a search has run while the node was missing.

Without that knowledge such a test would be a race. If the test unplugs the keyboard and plugs it in again at once, both calls can fall between two searches. The monitor then never sees the node missing, correctly gives no second message, and the test waits for its whole limit and fails. A fixed sleep would only make this less likely, and it would also slow a suite that runs with intervals of a few milliseconds.

What every search does, keyboard or not, is ask the backend for the device list. I therefore count `Enumerate` calls. A small `CountingHidBackend` goes between the simulated backend and the recording one and passes both virtual calls through unchanged. I could give the recording backend its own counter, but other tests probably use it too, and only this rig needs the count. A local class keeps the change where the need is.

The counter goes up before the inner call. If an enumeration is already under way when the test reads the count, it is already included, so any later increase belongs to an enumeration that began after the read. The monitor thread writes the counter and the test thread reads it, hence `std::atomic`. The new backend is declared after `backend` and before `recording`, because each one keeps a reference to the one before it.

`WaitForMoreEnumerations(count)` reads the current number and waits until the counter has passed that number plus `count`. If it reads 37 and is asked for 20, it returns true once the counter reaches 58. That is more than one search needs, and deliberately so: the presence check probably asks for the device list as well, so one enumeration need not be one whole search. With 21 new enumerations, at least one complete search has almost certainly run without the keyboard.

The first new test uses a grace of 10 ms. The closed keyboard is reported once, then it is unplugged, and the test waits for further enumerations. At that point the events must still be exactly one `kNoAccess`: the keyboard was never attached, so there is no reason for "detach", "hide" or a tray change. The keyboard is then plugged in again. `SetAccessDenied` holds across unplugging, so it is still closed, and the second `kNoAccess` must arrive.

After the second message the test waits for 20 more opens before it compares the events. This catches a monitor that forgets the node at the wrong moment and repeats the message during the same stay. The expected sequence is `kNoAccess` twice and nothing else. `DeviceConnected` is checked before `Stop`, since stopping clears it anyway and a check afterwards would prove little. No default matrix may have been handed over.

The second new test uses a grace of 24 hours, so no run can reach the point where the user is told. It waits for the first search, so that a later attach no longer brings an "open" event, and for 20 more opens, so that the refusal has really been met. Then the keyboard leaves, and after further enumerations the event list must be empty. When it returns with rights, the events must be "profiles" and "tray 0 141", with one default matrix. A monitor that treated the departure of a merely refused keyboard as a detach would put "detach" in front and fail.

The test for a keyboard absent at the first search gains from the same helper. Today it checks that `DeviceConnected` is 0 after the first search and plugs the keyboard in straight away, so the later searches that find nothing hardly get a chance to misbehave. With the wait, a monitor that sent a detach report on its third empty search would leave "detach" in the list, and the check for an empty list would fail. With the present lines the keyboard could be attached before that third search takes place. The existing checks in that test stay as they are.

I see one assumption to keep in mind: the denied nodes have to be updated on every search, also when the list of them is empty. The documentation of `Update` says that every node not among those passed is forgotten, which fits, but the call itself belongs to the monitor's own code and still has to be checked there. If it were skipped for an empty list, the first new test would fail, and rightly so, because the user would not be told about a keyboard that came back closed.

@@ -3,8 +3,9 @@
  * side's recorded events show what the monitor reported. MonitorRig owns every part the monitor
  * works on and collects the default matrices handed to its callback. The tests cover attach,
  * detach and re-attach, with and without "/Start", a keyboard closed to the user with short and
- * long grace, a refused matrix read, stopping in any state, and failed enumeration. Events are
- * compared as whole sequences, so any extra or reordered event fails.
+ * long grace, the same keyboard leaving and returning while closed, a refused matrix read,
+ * stopping in any state, and failed enumeration. Events are compared as whole sequences, so any
+ * extra or reordered event fails.
  */
 #include "device/connection_monitor.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,28 @@
   cadence.deniedGrace = grace;
   return cadence;
 }
+
+// Stands in front of another backend and counts how often the device list is asked for. The
+// searches do that also while no keyboard is plugged in and there is nothing to open.
+class CountingHidBackend final : public HidBackend {
+ public:
+  explicit CountingHidBackend(HidBackend& inner) : inner_(inner) {}
+
+  std::size_t Enumerations() const { return enumerations_; }
+
+  std::optional<std::vector<std::string>> Enumerate() override {
+    // Counted on entry, so that a later increase means an enumeration begun later.
+    ++enumerations_;
+    return inner_.Enumerate();
+  }
+  HidOpenResult TryOpen(const std::string& path, const HidOpenOptions& options) override {
+    return inner_.TryOpen(path, options);
+  }
+
+ private:
+  HidBackend& inner_;
+  std::atomic<std::size_t> enumerations_{0};
+};
 
 // The monitor with everything it works on: a simulated keyboard that is
 // plugged in only when a test says so.
@@ -83,9 +108,16 @@
     // FirstShowDone is 1 once the first search has finished, whether or not it found a keyboard.
     return test::WaitUntil([this] { return state.FirstShowDone == 1; });
   }
+  // Waits until the device list has been asked for more than `count` further times; this works
+  // without a keyboard too, when no open is tried.
+  bool WaitForMoreEnumerations(std::size_t count) {
+    const std::size_t before = counting.Enumerations();
+    return test::WaitUntil([&] { return counting.Enumerations() > before + count; });
+  }
 
   SimulatedHidBackend backend;
-  test::RecordingHidBackend recording{backend};
+  CountingHidBackend counting{backend};
+  test::RecordingHidBackend recording{counting};
   std::shared_ptr<sim::SimulatedKeyboard> keyboard = std::make_shared<sim::SimulatedKeyboard>();
   CHidDevice device{recording};
   KeyboardLink link{device};
@@ -164,6 +196,10 @@
   rig.monitor.Start();
   ASSERT_TRUE(rig.WaitForFirstSearch());
   EXPECT_EQ(rig.link.DeviceConnected, 0u);
+  // Later searches that find no keyboard report nothing either.
+  ASSERT_TRUE(rig.WaitForMoreEnumerations(20));
+  EXPECT_TRUE(rig.window.Events().empty());
+  EXPECT_EQ(rig.link.DeviceConnected, 0u);
 
   rig.PlugKeyboard();
   ASSERT_TRUE(rig.window.WaitFor("tray 0 141"));
@@ -207,6 +243,45 @@
   ASSERT_TRUE(rig.window.WaitFor("tray 0 141"));
   rig.monitor.Stop();
   EXPECT_EQ(rig.window.Events(), (Events{"profiles", "tray 0 141"}));
+}
+
+TEST(ConnectionMonitorTest, AClosedKeyboardThatLeavesAndReturnsClosedIsToldAgain) {
+  // The keyboard is never attached here, so only its absence can make the monitor tell again.
+  MonitorRig rig(WithDeniedGrace(10ms));
+  rig.StartOnClosedKeyboard();
+  ASSERT_TRUE(rig.window.WaitFor(kNoAccess));
+
+  // It was not attached, so its leaving is no detach.
+  rig.keyboard->Unplug();
+  ASSERT_TRUE(rig.WaitForMoreEnumerations(20));
+  EXPECT_EQ(rig.window.Events(), (Events{kNoAccess}));
+
+  // Back and still closed: told a second time, and again only once.
+  rig.PlugKeyboard();
+  ASSERT_TRUE(rig.window.WaitFor(kNoAccess, 2));
+  ASSERT_TRUE(rig.WaitForMoreOpens(20));
+  EXPECT_EQ(rig.link.DeviceConnected, 0u);
+  rig.monitor.Stop();
+  EXPECT_EQ(rig.window.Events(), (Events{kNoAccess, kNoAccess}));
+  EXPECT_TRUE(rig.Matrices().empty());
+}
+
+TEST(ConnectionMonitorTest, AClosedKeyboardThatLeavesWithinTheGraceRaisesNoMessage) {
+  MonitorRig rig(WithDeniedGrace(24h));
+  rig.StartOnClosedKeyboard();
+  ASSERT_TRUE(rig.WaitForFirstSearch());
+  ASSERT_TRUE(rig.WaitForMoreOpens(20));
+  rig.keyboard->Unplug();
+  ASSERT_TRUE(rig.WaitForMoreEnumerations(20));
+  EXPECT_TRUE(rig.window.Events().empty());
+
+  // It returns with rights and attaches like any other keyboard.
+  rig.backend.SetAccessDenied(*rig.keyboard, false);
+  rig.PlugKeyboard();
+  ASSERT_TRUE(rig.window.WaitFor("tray 0 141"));
+  rig.monitor.Stop();
+  EXPECT_EQ(rig.window.Events(), (Events{"profiles", "tray 0 141"}));
+  EXPECT_EQ(rig.Matrices().size(), 1u);
 }
 
 TEST(ConnectionMonitorTest, FailedDefaultMatrixReadPromptsAndKeepsTheOldMatrix) {
